The supplier browser tests press the Delete button and answer Yes to mark a record, and then check that its row turns red. Two other outcomes of the same button are untested: answering No, and pressing Delete on a record that is already marked, where the program has a separate question for removing the mark.

Please cover both in the supplier browser. No must leave the row as it was. A confirmed unmark must clear the red and let the record be edited again. A marked record must still be included in the record count. Otherwise a mistake here could delete or lock a supplier without any test failing.

Two tests already press OBTN_DEL, and both queue a Yes with prompt_.answer(true). One checks row 4, which is S005, and the other checks row 2, which is S003. Each expects the row's foreground to be QColor(255, 0, 0). That pins down the step from unmarked to marked, but neither of these places says what a No does or what a second Delete does on a marked row. If the browser ignored the answer and always marked the record, both colour checks would still pass.

The browser's header declares two separate questions, kMarkQuestion and kUnmarkQuestion, so Delete is meant to work as a toggle with wording that depends on the record's state. I want one test that takes a single record through the whole cycle: refused, marked, unmarked, edited. Keeping it on one record matters, because each step starts from the state the previous step left. Three small tests would each have to repeat the setup and would say less about the transitions.

I use S002 on row 1, which is one Key_Down from the top of the supplier list. With a queued false, the click must ask kMarkQuestion and row 1 must not be red. With a queued true, the same click must turn row 1 red, while row 2 stays as it was. The check on row 2 is cheap and catches a colour rule that paints the whole list instead of the marked record. OCOUNT must still read "Record = 5", because the browser documents its count as including deleted records.

Next comes the unmark. Before the third click I check that kUnmarkQuestion has not been said yet. ScriptedPrompt keeps all its messages, so without that check a browser that asked the wrong question on an unmarked record could satisfy the later expectation. After the third click with a Yes, the unmark question must be there and row 1 must no longer be red. For rows that are not marked I compare with "not red" instead of a specific black. The model may return either an explicit row colour or no colour at all, and what the person relies on is that the red is gone.

A colour alone could still mislead if the list were redrawn but the record kept its mark. The browser refuses to edit a marked record, so I finish by pressing OBTN_EDIT and expecting the editor to open with S002 in CCODE. The handler has to be registered with whenModal before the click, because the click does not return until the editor closes. The handler leaves through OBTN_CANCEL, so the record is not saved. I do not press the edit button while the record is marked: the other test already covers Enter on a marked row, and I would have to check which message the button gives.

The new test reads a row's colour four times, and the present form is awkward for that. Each place calls data() on the model with an index and Qt::ForegroundRole, stores a QVariant, and then converts it with value<QColor>(). I put this into a static helper, RowColour, beside Text and Highlighted, which already read the dialog in the same way. The two existing checks use it too, so the colour is read in one place.

Those two checks keep their meaning. For row 4 the present lines fetch index (4, 0) and compare the converted value with QColor(255, 0, 0). RowColour(d, 4) fetches the same index and role and returns the same QColor, and the "S005 marked deleted" text stays on the failure. For row 2 the present lines go through the list variable, while the helper finds the list through List(d), which is the same control. I considered a helper that returns a bool for "shown as deleted", but a failure would then print only true or false instead of the two colours being compared.

The queue of answers adds a check of its own. A question without a queued answer fails the test, and so does an answer left over at the end. With one false and two true queued, each just before its click, the test therefore also requires exactly one question per Delete click. That guards against a browser that skips the confirmation when removing a mark.

@@ -85,6 +85,11 @@
     static QString Text(ui::Dialog& d, const char* name) {
         auto* l = qobject_cast<QLabel*>(d.control(name));
         return l ? l->text() : QString();
+    }
+    // The text colour of a row of the list; rows of records marked deleted are red.
+    static QColor RowColour(ui::Dialog& d, int row) {
+        ui::Browse* b = List(d);
+        return b->model()->data(b->model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
     }
     // The code of the list's highlighted row.
     static std::string Highlighted(ui::Dialog& d) {
@@ -279,9 +284,7 @@
         prompt_.answer(true);  // delete S005?
         QTest::mouseClick(Button(d, "OBTN_DEL"), Qt::LeftButton);
         // Row 4 is S005, the fifth of the demo's suppliers in code order.
-        const QVariant colour =
-            List(d)->model()->data(List(d)->model()->index(4, 0), Qt::ForegroundRole);
-        EXPECT_EQ(colour.value<QColor>(), QColor(255, 0, 0)) << "S005 marked deleted";
+        EXPECT_EQ(RowColour(d, 4), QColor(255, 0, 0)) << "S005 marked deleted";
         text->setFocus();
         // Clicking another field takes the focus straight there, with no search on the way out.
         QTest::mouseClick(Field(d, "OGET1"), Qt::LeftButton);
@@ -306,8 +309,7 @@
         ASSERT_EQ(Highlighted(d), "S003");
         prompt_.answer(true);
         Button(d, "OBTN_DEL")->click();
-        const QVariant colour = list->model()->data(list->model()->index(2, 0), Qt::ForegroundRole);
-        EXPECT_EQ(colour.value<QColor>(), QColor(255, 0, 0));
+        EXPECT_EQ(RowColour(d, 2), QColor(255, 0, 0));
         list->setFocus();
         press(list, Qt::Key_Return);
         // Enter on a row marked deleted only reports it; no editor is registered for this case,
@@ -343,6 +345,42 @@
         EXPECT_TRUE(edited);
         // Cancelling the edit leaves the list on the record it started from.
         EXPECT_EQ(Highlighted(d), "S002");
+    });
+}
+
+// Delete asks before it changes anything. No leaves the record as it is; on a record already
+// marked the question is to take the mark off, and the record can then be edited again.
+TEST_F(CodeScreensTest, DeleteCanBeRefusedAndTakesTheMarkOffAMarkedRecord) {
+    FromMenu("5.1", [&](ui::Dialog& d) {
+        const QColor red(255, 0, 0);
+        List(d)->setFocus();
+        press(List(d), Qt::Key_Down);
+        ASSERT_EQ(Highlighted(d), "S002");
+        prompt_.answer(false);
+        Button(d, "OBTN_DEL")->click();
+        EXPECT_TRUE(prompt_.said(kMarkQuestion));
+        EXPECT_NE(RowColour(d, 1), red);
+
+        prompt_.answer(true);
+        Button(d, "OBTN_DEL")->click();
+        EXPECT_EQ(RowColour(d, 1), red);
+        EXPECT_NE(RowColour(d, 2), red);                // S003 is not marked
+        EXPECT_EQ(Text(d, "OCOUNT"), "Record = 5");     // a marked record still counts
+        EXPECT_FALSE(prompt_.said(kUnmarkQuestion));
+
+        prompt_.answer(true);
+        Button(d, "OBTN_DEL")->click();
+        EXPECT_TRUE(prompt_.said(kUnmarkQuestion));
+        EXPECT_NE(RowColour(d, 1), red);
+        bool edited = false;
+        whenModal<ui::Dialog>([&](ui::Dialog* e) {
+            Activate(e);
+            edited = true;
+            EXPECT_EQ(e->values().get("CCODE").str().substr(0, 4), "S002");
+            Button(*e, "OBTN_CANCEL")->click();
+        });
+        Button(d, "OBTN_EDIT")->click();
+        EXPECT_TRUE(edited);
     });
 }
 
